The history loader's tests leave repeated loads largely unchecked. A load that follows a finished one, a file that becomes readable after a failure, and files loaded out of date order have no expectations. The same goes for events that concern a single channel, namely a stale value and an alarm's rise and clear.

Please extend the tests to cover these cases. Rows read twice should count once, later files should take their place in time without being joined to their neighbours, and an old error should not reappear. The trend relies on all of this. Existing checks must stay.

The loader is meant to be used more than once. `load` returns false only while an earlier load is still running, and `mergeOlder` promises to place readings before, between or after earlier ones from the record. The tests I am about to change stop well short of that. The one about an unreadable file ends right after its first `finished`, and `oneLoadAtATime` ends after the first successful load, having tried a second one only while the first was blocked.

That matters because the loader keeps state between loads. `HistoryLoader` has members for its thread, its cancel flag, the older readings and the errors. If any of these carried over from one load to the next, a single load per loader would never reveal it. `ReadingHistory` also remembers the stretches of time it has merged, and only a second load makes that memory matter.

The unreadable-file test is the natural place for the first extension, because it already sets up a failure. After its present checks I clear the failure, give the file for 2026-12-12 a reading at `kStart - 7200 * kSecond`, and load both paths again. The last `finished` must now carry an empty list. Under the present lines the only list examined is `2026-12-12.csv: Permission denied`, so an error list that kept growing would go unnoticed.

The same second load checks the merge from two sides. The file for 2026-12-13 has already been read, so its reading of 3.0 at -50 s must not appear twice. The recovered reading of 1.0 is two hours older than the start and has to land in front of it. The expected sequence is 1.0, a break, 3.0, a break.

In `oneLoadAtATime` I let the first load finish, check that `finished` has been emitted once, and then ask for the same file again. The gate needs one more release, since the first load consumed the earlier one. I release before calling `load`, which is safe because a `QSemaphore` keeps the permit until the reader acquires it. Afterwards the count must be 2, which also shows that the refused call in the middle did not run later on.

The stored points in that test stay as they are today: 1.0 at `kStart - kSecond`, followed by a break at the same moment. What changes is what the check proves. At present it follows one read of the row, and afterwards it follows two, so a doubled row or a doubled break would fail it. I reword the comment above it accordingly.

Loading files out of order deserves its own test. I use three files with two readings each, at about three hours, two hours and one hour before the start. The loads run newest first, then oldest, then the one in the middle, each as a separate `load`. The second load has to insert before what is there, and the third has to insert between two parts already merged. Loading all three in one call would not do, because they would then arrive as a single part already in time order.

With values 1.0 to 6.0 in time order, the expected outcome is 1.0 and 2.0 joined, a break, 3.0 and 4.0 joined, a break, then 5.0 and 6.0 followed by a break. Using two readings per file is deliberate. It shows that readings within one file remain connected, so a merge that scattered breaks everywhere would fail just as one that left them out would. I also check that a moment between the first two files, at -9000 s, does not count as read.

For these multi-load cases I do not want to pin the exact timestamp of a separating break. The contract of `mergeOlder` says that breaks separate a newly read part from what is on either side, but not at which millisecond, nor whether there may be one on each side. I therefore add a small helper, `lines`, which shows consecutive breaks as one, placed at the time of the reading before them, and skips any break that precedes the first reading. `stored` remains the tool for tests that do care about the exact moments.

I considered splitting the points into a list of lists, one per unbroken run. That would state the idea directly, but a failing comparison would print much less. Returning a `PointList` keeps the readable output that `point_list.h` already provides, and the expected values look like those in the neighbouring tests.

The other gap is in events that concern a single channel. `Stale` breaks only its own channel's line, while the alarm kinds break nothing but open and close an alarm period. My test gives channel 1 readings at -70 s and -10 s with `Stale` between them at -60 s. Channel 2 gets three readings, with `AlarmHigh` at -40 s and `AlarmCleared` at -20 s around the middle one. Channel 1 must show a break at -60 s, channel 2 must run unbroken until its final break at -10 s, and channel 2 alone must have a period, from -40 s to -20 s.

I run that load and its checks twice in a loop. The second pass must produce the same points and still exactly one period, which is what `AlarmPeriods::merge` promises for a file read twice. It also covers the `Stale` break, which must not be duplicated. Before the loop I assert that -40 s does not count as read, and inside it that it does.

To write such rows compactly I add `eventRow`, which sits next to `reading` and sets the channel both on the row and in the event. I leave the value empty for these rows. The record can put a value on an alarm's row, but how the merge treats a row holding both is something I would have to check first, so these tests do not depend on it. I also compare the period's two ends separately rather than whole vectors, since that gives a useful message on failure.

Thread safety in the tests needs a little care, because the fake reader uses `m_record` on the worker thread. I change the file entries only after `finished.wait()` has returned, when the load is over, and before the next `load` starts. All the new cases wait on the spy between loads, so no two loads overlap except for the refusal that `oneLoadAtATime` provokes on purpose.

Nothing outside the tests has to change. The new expectations follow from what the headers of `HistoryLoader`, `ReadingHistory` and `AlarmPeriods` state, and I keep all times within a few hours of the start, so the thinning of points older than 25 hours plays no part. The current checks stay in place with their present values, and the new ones come on top of them.

@@ -70,6 +70,11 @@
     return {utcMs, channel, {}, value, {}};
 }
 
+RecordRow eventRow(qint64 utcMs, EventKind kind, int channel)
+{
+    return {utcMs, channel, {}, std::nullopt, MonitorEvent::ofChannel(kind, channel)};
+}
+
 PointList stored(const ReadingHistory &history, int channel)
 {
     PointList points;
@@ -77,6 +82,21 @@
     return points;
 }
 
+// The stored points with consecutive breaks shown as one, at the time of the reading before them:
+// for tests where it matters that a line ends, not at which moment the break stands.
+PointList lines(const ReadingHistory &history, int channel)
+{
+    const PointList all = stored(history, channel);
+    PointList points;
+    for (const HistoryPoint &point : all) {
+        if (!point.isBreak())
+            points.append(point);
+        else if (!points.isEmpty() && !points.last().isBreak())
+            points.append(gap(points.last().utcMs));
+    }
+    return points;
+}
+
 } // namespace
 
 class TestHistoryLoader : public QObject
@@ -87,8 +107,10 @@
     void init();
 
     void rowsOfEveryFileJoinTheHistory();
+    void eventsOfOneChannelJoinTheHistoryOnce();
     void unreadableFileIsReportedAndTheOthersStillLoad();
     void liveReadingsDuringTheLoadStayAndAreNotDoubled();
+    void filesLoadedOutOfOrderTakeTheirPlaceInTime();
     void oneLoadAtATime();
     void destroyingTheLoaderStopsTheRead();
 
@@ -153,6 +175,47 @@
     QVERIFY(!loader.isLoading());
 }
 
+void TestHistoryLoader::eventsOfOneChannelJoinTheHistoryOnce()
+{
+    const QString today = path("2026-12-13.csv");
+    touch({today});
+    // Stale breaks the line of channel 1 only; the alarm's events break no line, and channel 2's
+    // alarm is active from the one to the other.
+    m_record.files[today].rows = {
+        reading(kStart - 70 * kSecond, 1, 1.0f),
+        reading(kStart - 70 * kSecond, 2, 10.0f),
+        eventRow(kStart - 60 * kSecond, EventKind::Stale, 1),
+        eventRow(kStart - 40 * kSecond, EventKind::AlarmHigh, 2),
+        reading(kStart - 30 * kSecond, 2, 20.0f),
+        eventRow(kStart - 20 * kSecond, EventKind::AlarmCleared, 2),
+        reading(kStart - 10 * kSecond, 1, 2.0f),
+        reading(kStart - 10 * kSecond, 2, 11.0f),
+    };
+    ReadingHistory history(kStart);
+    HistoryLoader loader(history, m_record.reader());
+    QSignalSpy finished(&loader, &HistoryLoader::finished);
+    QVERIFY(!history.wasRead(kStart - 40 * kSecond));
+
+    // The second time round the same file adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(loader.load({today}));
+        QVERIFY(finished.wait());
+
+        QVERIFY(history.wasRead(kStart - 40 * kSecond));
+        QCOMPARE(stored(history, 1),
+                 (PointList{{kStart - 70 * kSecond, 1.0f}, gap(kStart - 60 * kSecond), {kStart - 10 * kSecond, 2.0f},
+                            gap(kStart - 10 * kSecond)}));
+        QCOMPARE(stored(history, 2),
+                 (PointList{{kStart - 70 * kSecond, 10.0f}, {kStart - 30 * kSecond, 20.0f},
+                            {kStart - 10 * kSecond, 11.0f}, gap(kStart - 10 * kSecond)}));
+        QVERIFY(history.alarmPeriods(1).empty());
+        const auto periods = history.alarmPeriods(2);
+        QCOMPARE(periods.size(), std::size_t(1));
+        QCOMPARE(periods.front().fromUtcMs, kStart - 40 * kSecond);
+        QCOMPARE(periods.front().toUtcMs, kStart - 20 * kSecond);
+    }
+}
+
 void TestHistoryLoader::unreadableFileIsReportedAndTheOthersStillLoad()
 {
     const QString yesterday = path("2026-12-12.csv");
@@ -171,6 +234,17 @@
 
     QCOMPARE(finished.first().first().toStringList(), QStringList{QStringLiteral("2026-12-12.csv: Permission denied")});
     QCOMPARE(stored(history, 1), (PointList{{kStart - 50 * kSecond, 3.0f}, gap(kStart - 50 * kSecond)}));
+
+    // Once the file can be read, a later load takes it in front of the other and reports no error.
+    m_record.files[yesterday].failure.clear();
+    m_record.files[yesterday].rows = {reading(kStart - 7200 * kSecond, 1, 1.0f)};
+    QVERIFY(loader.load({yesterday, today}));
+    QVERIFY(finished.wait());
+
+    QCOMPARE(finished.last().first().toStringList(), QStringList());
+    QCOMPARE(lines(history, 1),
+             (PointList{{kStart - 7200 * kSecond, 1.0f}, gap(kStart - 7200 * kSecond),
+                        {kStart - 50 * kSecond, 3.0f}, gap(kStart - 50 * kSecond)}));
 }
 
 void TestHistoryLoader::liveReadingsDuringTheLoadStayAndAreNotDoubled()
@@ -198,6 +272,35 @@
     QCOMPARE(stored(history, 1),
              (PointList{{kStart - 10 * kSecond, 1.0f}, gap(kStart - 10 * kSecond), {kStart + kSecond, 2.0f},
                         {kStart + 2 * kSecond, 3.0f}, {kStart + 3 * kSecond, 4.0f}}));
+}
+
+void TestHistoryLoader::filesLoadedOutOfOrderTakeTheirPlaceInTime()
+{
+    const QStringList days = {path("2026-12-11.csv"), path("2026-12-12.csv"), path("2026-12-13.csv")};
+    touch(days);
+    m_record.files[days.at(0)].rows = {reading(kStart - 10800 * kSecond, 1, 1.0f),
+                                       reading(kStart - 10790 * kSecond, 1, 2.0f)};
+    m_record.files[days.at(1)].rows = {reading(kStart - 7200 * kSecond, 1, 3.0f),
+                                       reading(kStart - 7190 * kSecond, 1, 4.0f)};
+    m_record.files[days.at(2)].rows = {reading(kStart - 3600 * kSecond, 1, 5.0f),
+                                       reading(kStart - 3590 * kSecond, 1, 6.0f)};
+    ReadingHistory history(kStart);
+    HistoryLoader loader(history, m_record.reader());
+    QSignalSpy finished(&loader, &HistoryLoader::finished);
+
+    // The newest file, then the oldest in front of it, then the one between the two.
+    for (const int day : {2, 0, 1}) {
+        QVERIFY(loader.load({days.at(day)}));
+        QVERIFY(finished.wait());
+    }
+
+    // Each file's readings stay joined to one another, but not to those of the next file.
+    QCOMPARE(lines(history, 1),
+             (PointList{{kStart - 10800 * kSecond, 1.0f}, {kStart - 10790 * kSecond, 2.0f}, gap(kStart - 10790 * kSecond),
+                        {kStart - 7200 * kSecond, 3.0f}, {kStart - 7190 * kSecond, 4.0f}, gap(kStart - 7190 * kSecond),
+                        {kStart - 3600 * kSecond, 5.0f}, {kStart - 3590 * kSecond, 6.0f}, gap(kStart - 3590 * kSecond)}));
+    // The time between two files loaded apart was not read.
+    QVERIFY(!history.wasRead(kStart - 9000 * kSecond));
 }
 
 void TestHistoryLoader::oneLoadAtATime()
@@ -218,7 +321,15 @@
     QVERIFY(!loader.load({today}));
     gate.release();
     QVERIFY(finished.wait());
-    // The break keeps the first live reading from being joined to the record's last one.
+    QCOMPARE(finished.count(), 1);
+
+    // With the first load finished the next one is taken; the refused one never ran.
+    gate.release();
+    QVERIFY(loader.load({today}));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    // Read twice, the row is there once. The break keeps the first live reading from being joined
+    // to the record's last one.
     QCOMPARE(stored(history, 1), (PointList{{kStart - kSecond, 1.0f}, gap(kStart - kSecond)}));
 }
 
